The sound data fuzz target barely tests spectrum analysis. It always asks for 64 values, uses only three of the window types, and looks at a moved channel only after the clock has run, when a short sound that does not loop has already ended. The values returned are ignored, so a wrong magnitude goes unnoticed. The input should also vary the spectrum size and window, and an accepted, playing sound should be analysed at its start, middle and last sample before time passes. A returned magnitude outside [0, 1] should fail the run. Inputs with the high four flag bits clear should keep 64 values and the current windows.

The harness makes a channel, takes two spectra of 64 values at the position where the channel starts, seeks to uiLength / 2, advances the manual clock by 0.25 seconds, calls update and takes a third spectrum. The results of all three getSpectrum calls are dropped, and so are the values in the buffer. The run can therefore only fail in the analysis if a sanitizer or a crash catches something. Yet fmod.hpp promises magnitudes in [0, 1], and a NaN or a value of 3.0 produced from odd sample data would pass silently.

The order of the calls is the second weakness. The spectrum at the moved position comes after the clock has advanced, and a channel whose sound does not loop ends once it plays past its end. Take a file that decodes to 4410 samples at 44100 Hz, which is 0.1 seconds, with a first byte of 0. Today the two early spectra look at sample 0, the seek goes to sample 2205, and the 0.25 seconds then carry the channel past the end. The last getSpectrum should answer FMOD_ERR_INVALID_HANDLE and analyse nothing. Fuzz inputs are usually small, so this is probably the common case for accepted WAV data. With the new order the same file is analysed at samples 0, 2205 and 4409 while the clock stands still.

The last sample matters because getSpectrum reads 2 x numvalues samples around the play position. Near the end of the sound that range can reach past the decoded data, and this is where an indexing mistake would show. The size matters for the same reason: 64 values cover only 128 samples, while the interface allows up to 8192 values, or 16384 samples, which is more than many fuzzed sounds hold. I take four sizes, 64, 512, 2048 and 8192, all of them powers of two in the permitted range.

The choice of size and window comes from the high four bits of the flag byte, which today influence nothing. Bits 4 and 5 select the size, and bits 6 and 7 select the window for channel offset 0. With a first byte of 0x70, today's run still uses 64 values and the Hanning window; the new run uses 8192 values and the triangle window. With those bits clear it stays at 64 values and Hanning, so such inputs keep their present meaning. I prefer this to taking a second byte from the input, because that would shift the start of the file in every saved input. I also decide against looping over all sizes and windows in each run, since that would multiply the transforms and slow the fuzzer. The rectangular window stays on offset 1 and Blackman-Harris stays on the spectrum after the update, so the six window types are all reachable.

The magnitude check belongs in one small function, because it applies to each spectrum in the run. It looks at the buffer only when the call answers FMOD_OK. Offset 1 on a mono sound may well be refused, and so is a call on an ended channel, and neither is a fault. The comparison is written as a negated range test so that a NaN traps as well. It allows no tolerance above 1, because the header states the range without one.

Two edge cases concern the positions. A PCM length of 0 must not turn into a seek to 4294967295, so the last position falls back to 0. A new channel already starts at sample 0, so I skip the seek for position 0. Otherwise a sound of length 0 that does not loop would be ended by the seek before its first analysis. After the loop the existing seek to the middle still runs, so the clock step starts from the same place as before.

There is no separate unit test to write, since the target is itself the test. What has to be checked is that saved inputs still replay cleanly, particularly float WAV data with samples beyond full scale, where the promised range depends on how the analysis limits its output. Useful seeds are a short mono sound and a stereo one, each with several values in the high bits. The comment at the top has to describe the new use of the first byte and the new failure condition.

@@ -1,13 +1,33 @@
 // Fuzzes the FMOD stand-in's reading of sound files from memory (WAV and MPEG audio): the first
-// byte picks the suggested codec, 3-D and looping, the rest is the file for createSound with
-// FMOD_OPENMEMORY. A sound that is made is measured, played, moved and analysed. Each run has its
-// own system, so nothing of one run is left in the next.
+// byte picks the suggested codec, 3-D and looping (low four bits) and the size and window of the
+// spectra (high four bits), the rest is the file for createSound with FMOD_OPENMEMORY. A sound that
+// is made is measured, played, moved and analysed at its start, middle and last sample; a magnitude
+// outside [0, 1] is a failure. Each run has its own system, so nothing of one run is left in the next.
 
 #include "platform/fmod/FmodControl.h"
 #include "platform/fmod/fmod.hpp"
 
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+
+// Fills spectrum from the channel and traps on a magnitude outside [0, 1]. A refused call is no
+// failure: the sound may lack that channel offset, or the channel may have ended.
+void CheckSpectrum(FMOD::Channel* pChannel, std::vector<float>& spectrum, int iOffset, FMOD_DSP_FFT_WINDOW window)
+{
+    if (pChannel->getSpectrum(spectrum.data(), static_cast<int>(spectrum.size()), iOffset, window) != FMOD_OK)
+        return;
+    for (const float fValue : spectrum)
+    {
+        // Negated so that a NaN traps too.
+        if (!(fValue >= 0.0f && fValue <= 1.0f))
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uiSize)
 {
@@ -46,13 +66,24 @@
         FMOD::Channel* pChannel = nullptr;
         if (pSystem->playSound(FMOD_CHANNEL_FREE, pSound, false, &pChannel) == FMOD_OK && pChannel != nullptr)
         {
-            std::vector<float> spectrum(64);
-            pChannel->getSpectrum(spectrum.data(), 64, 0, FMOD_DSP_FFT_WINDOW_HANNING);
-            pChannel->getSpectrum(spectrum.data(), 64, 1, FMOD_DSP_FFT_WINDOW_RECT);
+            const std::size_t sizes[] = {64, 512, 2048, 8192};
+            const FMOD_DSP_FFT_WINDOW windows[] = {FMOD_DSP_FFT_WINDOW_HANNING, FMOD_DSP_FFT_WINDOW_TRIANGLE,
+                                                   FMOD_DSP_FFT_WINDOW_HAMMING, FMOD_DSP_FFT_WINDOW_BLACKMAN};
+            std::vector<float> spectrum(sizes[(uiFlags >> 4) & 3]);
+            // Before the clock moves, as a short sound that does not loop ends at the update.
+            const unsigned int positions[] = {0, uiLength / 2, uiLength > 0 ? uiLength - 1 : 0};
+            for (const unsigned int uiSample : positions)
+            {
+                // A new channel is at 0 already; seeking there would end one of an empty sound.
+                if (uiSample != 0)
+                    pChannel->setPosition(uiSample, FMOD_TIMEUNIT_PCM);
+                CheckSpectrum(pChannel, spectrum, 0, windows[uiFlags >> 6]);
+                CheckSpectrum(pChannel, spectrum, 1, FMOD_DSP_FFT_WINDOW_RECT);
+            }
             pChannel->setPosition(uiLength / 2, FMOD_TIMEUNIT_PCM);
             FmodControl::AdvanceClock(0.25);
             pSystem->update();
-            pChannel->getSpectrum(spectrum.data(), 64, 0, FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS);
+            CheckSpectrum(pChannel, spectrum, 0, FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS);
             unsigned int uiPosition = 0;
             pChannel->getPosition(&uiPosition, FMOD_TIMEUNIT_MS);
         }
